Several refusal checks in the Commands tests can pass for the wrong reason. The wait for `cmdSetMode` is refused after a settings read, when `cmdAck` is refused as well. The scan flag is never checked for RelayBox4 without a scan, and the register write acknowledge never meets a wrong high address byte. The tests for the unlisted device and for the LCD box never show that the same reply is accepted once that condition is gone. Make these five tests fail when the condition they name stops mattering. Existing expectations must stay, and the program itself must not change.

These tests mostly check refusals: a flag stays 0, a wait returns `NoReply`, or a reply counts as `OtherReply`. Such a check is only worth something if the condition it names is the one causing the refusal. In five tests that link is missing or incomplete, so a fault in the command layer could leave them green. The fault lies in the tests, not in `DeviceLink`.

The clearest case is the last check of the register acknowledge test. It queues a register reply with function 0x06 and expects `WaitAck(cmdSetMode)` to return `NoReply`, because the reply belongs to another code. The request sent just before is `cmdReadSettings`, though, and the check above shows that a 0x06 reply gives `NoReply` even for `cmdAck` at that point. Suppose `WaitAck` ignored its code argument and always judged a register reply as if `cmdAck` were awaited. The present check would still get `NoReply` and pass.

To make the code the deciding factor, the link has to be in a state where function 0x06 is acceptable. Factory defaults is that request, so I send `cmdFactoryDefaults`, confirm that `CurrentReplyState()` is `FactoryDefaults`, queue the 0x06 reply and wait for `cmdSetMode`. The expected result is still `NoReply`, but the imagined fault would now return `Expected` and fail the test. Directly afterwards, `ackAfter(cmdFactoryDefaults, 0x06)` shows that function 0x06 is accepted when `cmdAck` is awaited. The old check after the settings read stays, since it is also true; its comment just has to say that this state accepts no acknowledge at all.

The scan flag test claims that byte 4 is 1 only for RelayBox4 while scanning, yet `FChannelScan` is true for both of its sends. If the flag depended on the box alone, RelayBox4 would give 1 and RelayBox3 would give 0, exactly what is expected today. With the scan off, RelayBox4 must give 0, and that faulty version would give 1. I want all four combinations here. A small lambda that sets both conditions, sends the request and returns byte 4 of the newest write keeps each combination to one line, and it also checks that each send succeeds, which the present lines ignore.

The register write acknowledge has a similar gap in its address comparison. The awaited address is 0x35, 0x38, and the only wrong address replied is 0x35, 0x48, so a comparison of the low byte alone would pass every check. A reply with 0x36, 0x38 differs only in the high byte and must give `OtherReply`; the low-byte-only version would return `Expected`. I add the swapped pair 0x38, 0x35 as well, because mixing up the byte order is an easy mistake in this kind of code.

There is a second point in that test. The first match turns `FLinkFraming` off, so the later refusals all run with link framing off, while the only accepted reply arrives with it on. I therefore repeat the matching reply once the framing is off and expect `Expected` again. After that, the refusals can only come from the reply or the arguments, not from the changed framing.

For the unlisted device, the test checks that nothing is written and nothing is read, but it does not show that the link would have worked otherwise. After the existing checks I confirm that one report is still in the inbox, set `listed` to true and wait for code 1. That wait should take the queued reply in a single read and leave the inbox empty. Then `SendCommand(cmdHandshake)` should succeed and produce exactly one write. I wait before sending so that the queued reply is still the untouched one when it is taken.

The LCD box test needs the same kind of counterpart. A register reply with function 0x03 at 0x2C24 gives `OtherReply` and leaves `FLinkFraming` true, but a `PollReply` that refused every register reply would do the same. Keeping the reply in a constant lets me queue identical bytes twice. With the speed controller selected, the second poll should return `Expected` and turn the framing off. Only `selected` differs between the two polls, so the selection is what the test pins down.

I considered separate tests for the accepted cases, but then the two halves could drift apart, with different bytes or a different starting state. Keeping both sides in one test makes the single differing condition obvious. The hooks are read at each call, so changing `selected` or `listed` halfway through takes effect without building a new rig.

The new expectations rest on what the link's declarations and the comments in these tests promise. The one I would confirm with a run is `NoReply` for `cmdSetMode` after factory defaults, since it relies on the documented rule that another code gives no result. Nothing here depends on real time, because the reads and waits use the rig's virtual clock.

@@ -76,13 +76,18 @@
 // RelayBox3 gets 0.
 TEST_F(Commands, ScanFlagOnlyForTheFourthBoxWhileScanning)
 {
-    rig.state->FChannelScan = true;
-    selected = DeviceType::RelayBox4;
-    rig.link.SendCommand(cmdChannelPresence);
-    EXPECT_EQ(rig.Sent(0, 8)[4], 1);
-    selected = DeviceType::RelayBox3;
-    rig.link.SendCommand(cmdChannelPresence);
-    EXPECT_EQ(rig.Sent(1, 8)[4], 0);
+    // Sends the presence request under both conditions and returns its byte 4.
+    const auto scanFlag = [&](DeviceType box, bool scanning) {
+        selected = box;
+        rig.state->FChannelScan = scanning;
+        EXPECT_TRUE(rig.link.SendCommand(cmdChannelPresence));
+        return rig.Sent(rig.device.writes.size() - 1, 8)[4];
+    };
+    EXPECT_EQ(scanFlag(DeviceType::RelayBox4, true), 1);
+    // Either condition alone is not enough, nor is neither.
+    EXPECT_EQ(scanFlag(DeviceType::RelayBox4, false), 0);
+    EXPECT_EQ(scanFlag(DeviceType::RelayBox3, true), 0);
+    EXPECT_EQ(scanFlag(DeviceType::RelayBox3, false), 0);
 }
 
 // The box-mode frame goes to D2/2D even though the current pair is D3/3D. Byte 3 follows the
@@ -145,6 +150,16 @@
     EXPECT_EQ(rig.link.WaitRegisterWriteAck(0x17, 0x35, 0x38), AckResult::NoReply);
     EXPECT_TRUE(rig.device.writes.empty());
     EXPECT_TRUE(rig.device.readTimeouts.empty());
+
+    // Only the missing device refused them: the reply is still queued, and once a device is listed
+    // the same wait takes it and the same send goes out.
+    EXPECT_EQ(rig.device.inbox.size(), 1u);
+    listed = true;
+    EXPECT_EQ(rig.link.WaitAck(1), AckResult::Expected);
+    EXPECT_EQ(rig.device.readTimeouts.size(), 1u);
+    EXPECT_TRUE(rig.device.inbox.empty());
+    EXPECT_TRUE(rig.link.SendCommand(cmdHandshake));
+    EXPECT_EQ(rig.device.writes.size(), 1u);
 }
 
 // Not connected, so the first failure ends the send.
@@ -242,9 +257,15 @@
     const uint32_t start = Now();
     EXPECT_EQ(ackAfter(cmdReadSettings, 0x06), AckResult::NoReply);
     EXPECT_EQ(Now() - start, 150u) << "the rest of the read's 150 ms";
-    // A register reply to another code: no result.
+    // A register reply to another code: no result. After the settings read cmdAck gets none either.
     rig.device.Queue(RegisterReply(15, 10, {0x71, 0x00, 0x00, 0x06}));
     EXPECT_EQ(rig.link.WaitAck(cmdSetMode), AckResult::NoReply);
+    // After factory defaults function 0x06 counts for cmdAck, so here the code alone refuses it.
+    ASSERT_TRUE(rig.link.SendCommand(cmdFactoryDefaults));
+    ASSERT_EQ(rig.link.CurrentReplyState(), ReplyState::FactoryDefaults);
+    rig.device.Queue(RegisterReply(15, 10, {0x71, 0x00, 0x00, 0x06, 0x2B, 0x01}));
+    EXPECT_EQ(rig.link.WaitAck(cmdSetMode), AckResult::NoReply);
+    EXPECT_EQ(ackAfter(cmdFactoryDefaults, 0x06), AckResult::Expected);
 }
 
 // The block wait passes its own time-out, 300, to the read.
@@ -291,10 +312,18 @@
 // With the LCD box selected, a register reply is refused and the framing stays as it was.
 TEST_F(Commands, PollReplyRefusesRegisterRepliesForTheLcdBox)
 {
+    const Bytes handshake = RegisterReply(15, 10, {0x71, 0x00, 0x00, 0x03, 0x2C, 0x24});
     selected = DeviceType::LcdProgramBox;
-    rig.device.Queue(RegisterReply(15, 10, {0x71, 0x00, 0x00, 0x03, 0x2C, 0x24}));
+    rig.device.Queue(handshake);
     EXPECT_EQ(rig.link.PollReply(cmdHandshakeReply), AckResult::OtherReply);
     EXPECT_TRUE(rig.state->FLinkFraming);
+
+    // Only the selection refuses it: for the speed controller the same reply is the expected one
+    // and switches the framing.
+    selected = DeviceType::SpeedController;
+    rig.device.Queue(handshake);
+    EXPECT_EQ(rig.link.PollReply(cmdHandshakeReply), AckResult::Expected);
+    EXPECT_FALSE(rig.state->FLinkFraming);
 }
 
 // Unlike PollReply, PollReplyTimeout does not switch the framing on a register reply, and it
@@ -320,6 +349,15 @@
     reply(0x35, 0x38);
     EXPECT_EQ(rig.link.WaitRegisterWriteAck(0x17, 0x35, 0x38), AckResult::Expected);
     EXPECT_FALSE(rig.state->FLinkFraming);
+    // A match still counts now that link framing is off, so the refusals below do not come from
+    // the framing.
+    reply(0x35, 0x38);
+    EXPECT_EQ(rig.link.WaitRegisterWriteAck(0x17, 0x35, 0x38), AckResult::Expected);
+    // Only the high byte differs, then the two bytes are swapped, then only the low byte differs.
+    reply(0x36, 0x38);
+    EXPECT_EQ(rig.link.WaitRegisterWriteAck(0x17, 0x35, 0x38), AckResult::OtherReply);
+    reply(0x38, 0x35);
+    EXPECT_EQ(rig.link.WaitRegisterWriteAck(0x17, 0x35, 0x38), AckResult::OtherReply);
     reply(0x35, 0x48);
     EXPECT_EQ(rig.link.WaitRegisterWriteAck(0x17, 0x35, 0x38), AckResult::OtherReply);
     reply(0x35, 0x38);
